The tests leave two documented rules for a contract's final price unchecked: nothing is computed outside mode 1, and summed discounts of 100 % or more give a price of 0. Please cover both, so that a contract can neither overwrite a price in another mode nor produce a negative one.

The helper `finalFromContract` takes a contract and the `cumulative` flag, and calls `calcCenaKoncowa` directly on whatever `mediator()` returns. It offers no way to choose a mode, so a test cannot use it to ask what a contract does when the form is in another mode. `CMediator` promises to recompute only in mode 1 and starts in mode 0. `Core::getCenaKoncowa` promises that discounts which are summed give 0 once they reach 100 %. Both promises matter to a user, because breaking either one puts a wrong price in the field.

I give the helper a `mode` parameter that defaults to 1, so the calls that pass only a contract and a flag keep compiling. It then has to hold the mediator in a local variable, call `setMode(mode)` and run the computation. A separate helper for other modes would only repeat the construction of `CLiczCeneKoncowaZKontraktuAlg`. The default of 1 should match what `mediator()` already sets, since the contract computations depend on that mode to run at all.

The new checks fit right after the refused contract, where the final field is known to hold "170.0000". With discounts of 60 and 50 in modes 0 and 2, that text must stay, whether the discounts are cumulative or summed. The same contract in mode 1 with a catalogue price of 200 then separates the two rules. Summed, the discounts make 110 %, which without the lower limit would give -20, so the expected text is "0.0000". Applied one on another, they leave 80 and then 40, so the expected text is "40.0000".

The boundary needs its own case: 50 and 50 add up to exactly 100 % and must also give "0.0000" when summed. I run it after the cumulative result, so the field holds "40.0000" beforehand and a computation that writes nothing cannot pass by accident. I leave out a single discount above 100 % in cumulative mode, because the description of `getCenaKoncowa` sets no limit for it. Only the tests change, and the existing expectations around these places stay as they are.

@@ -53,8 +53,10 @@
     }
 
     // The final price from the catalogue one by the contract's discounts, applied one on another when cumulative.
-    void finalFromContract(const Core::TKontrakt& contract, bool cumulative) {
-        mediator(std::make_shared<Warunek::CLiczCeneKoncowaZKontraktuAlg>(&contract, cumulative)).calcCenaKoncowa();
+    void finalFromContract(const Core::TKontrakt& contract, bool cumulative, int mode = 1) {
+        auto m = mediator(std::make_shared<Warunek::CLiczCeneKoncowaZKontraktuAlg>(&contract, cumulative));
+        m.setMode(mode);
+        m.calcCenaKoncowa();
     }
 
     FieldWithEvent catalog_, final_, discount_;
@@ -91,6 +93,23 @@
     EXPECT_EQ(failure([&] { finalFromContract(beyond, true); }), refusal);
     EXPECT_EQ(final_.text(), "170.0000");
 
+    // Outside mode 1 a contract changes nothing either.
+    const Core::TKontrakt generous{{60, 50}};
+    for (const int mode : {0, 2}) {
+        finalFromContract(generous, true, mode);
+        finalFromContract(generous, false, mode);
+        EXPECT_EQ(final_.text(), "170.0000") << "mode " << mode;
+    }
+
+    // Discounts that add up to 100 % or more give 0 when summed, not when applied one on another.
+    catalog_.setText("200");
+    finalFromContract(generous, false);
+    EXPECT_EQ(final_.text(), "0.0000");
+    finalFromContract(generous, true);
+    EXPECT_EQ(final_.text(), "40.0000");
+    finalFromContract(Core::TKontrakt{{50, 50}}, false);
+    EXPECT_EQ(final_.text(), "0.0000");
+
     // A field's change event cannot start another computation.
     catalog_.setText("200");
     discount_.setText("12.5");
